In the network month benchmark, `fillArmies` takes a bare `true` or `false` that decides whether the host also announces the armies. The call sites do not say which of the two operations they ask for. The owner of a slot is worked out in one dense conditional around the number 256, and the host and the joined player appear as plain 1 and 2. Please make the army setup, the block counting, the replay and the tile setup say what they mean. The armies, announcements, block counts and replayed blocks must stay exactly as they are, so that measurements remain comparable.

`fillArmies` does two jobs behind one name. It always writes an army into every slot from 1 to `kArmySlotCount`, and when `announce` is true it also calls `QueueNetArmyState` for each slot. The comment above it has to explain what the flag means, and a call such as `fillArmies(game.joined.st(), false)` gives the reader no hint of it. That is the usual weakness of a boolean argument: the meaning lives at the declaration and the decision lives at the call.

The distinction matters for what is measured. While the shared game is being started, the host raises the armies so that the joined machine hears of each one as a new army. Before each measured month, both states are simply given full slots while timing is paused. If the second kind of call queued announcements by mistake, the month would carry extra messages and the traffic figures would be wrong. A reader should see at the call which of the two is happening.

I want two functions with names of their own: `raiseArmies` for the host's announced armies and `placeArmies` for the silent refill. Both rely on `placeArmy`, which fills one slot. An enum in place of the bool would also make the calls readable, but it would keep one function with a branch in its loop, and that branch is never decided at run time by anything except the literal at the call. Two functions remove the branch and let each comment describe one thing.

The order of work inside the announced case should not move. Today slot `a` is written completely, then announced, and only then does the loop go on to `a + 1`. I could have `raiseArmies` call `placeArmies` first and announce in a second loop, which is shorter, but then the first announcement would be queued after all slots are filled. That is probably harmless, yet it would need a look at what `QueueNetArmyState` reads. Calling `placeArmy` and `QueueNetArmyState` in the same loop iteration keeps the sequence as it is and leaves nothing to check.

The owner calculation is the next thing that needs decoding. For a computer slot it is `1 + a % kComputerNationCount`, and for a player's slot it is `kComputerNationCount + 1 + (a - 256) / kPlayerArmySlots`, both in one conditional expression. The 256 is the first slot of player 1, and the army table's header already offers `firstPlayerArmySlot` for that. I move the calculation into `nationForSlot`, return early for computer slots, and name the intermediate value `player`, so the last line reads as the computer nations plus the player's number.

Three inputs show that the result is the same. The existing comment gives 46 as the modulus for computer slots, so slot 255 yields 1 + 255 mod 46, which is 26, under both forms. Slot 256 today yields 46 + 1 + 0 / 20, which is 47. In the new form `firstPlayerArmySlot(1)` is 256, `player` is 1 and the result is again 47. The last slot, 375, gives 46 + 1 + 119 / 20 today, and with `player` equal to 6 it gives 46 + 6, so both are 52.

I considered `playerNation(player)` for that last step, because the tile setup already uses this function. It very likely returns the same value, but that depends on its definition, which I would have to check first. Keeping the sum with `kComputerNationCount` follows directly from the present arithmetic, so I prefer it in a change that must not alter any army's owner.

The other bare numbers are the players. The traffic loop tests `b.from == 1`, the collection of the month's blocks skips those where `b.to != 2`, the replay passes 1 to `ReceiveBlock`, and the tile setup asks for `playerNation(2)`. In all four places 1 is the host and 2 is the joined player. The recorder and the receiver use the same numbering, so two constants, `kHostPlayer` and `kJoinedPlayer`, cover the receiving machine, the sending player and the nation's player without any conversion. They belong in the file's anonymous namespace, because they only name what this benchmark does with a two-machine game.

The counting line has a second oddity: it picks one of two variables with a conditional expression and then adds 1 to whichever was picked. That is legal, but it makes the reader stop to see that the left side is an lvalue. A plain `if` with `++fromHost` and an `else` with `++fromJoined` says the same thing directly. For a recorded block with `from` equal to 1, the host's count grows by one before and after; for a block with `from` equal to 2, the joined player's count does. I see no need for a counting algorithm, since two passes over `game.passed` would replace one simple loop.

A few details of `placeArmy` have to survive the move. `ArmyAwaitingMuster` is written only for computer slots, because that table runs over slots 1 to 255, so its guard stays. The size, kind, progress, condition, motivation and experience values stay as they are, and the region still comes from `regionOf` with the slot's nation. The announcement passes `nationForSlot(a)`, which is the same number that `placeArmy` stores in `ArmyOwner[a]`.

Timing is not affected in any way that matters. The refill before each measured month runs between `PauseTiming` and `ResumeTiming`, so the additional function calls fall outside the measured part. The comparison in the counting loop costs the same as before, and in the replay a compile-time constant takes the place of a literal.

There is no result here that deserves a test of its own, since this is benchmark code and the aim is that nothing observable changes. If someone wanted to pin it down, the useful checks would be the owners at the boundaries, slots 255, 256 and 375, and that raising the armies queues one announcement per slot while placing them queues none. Comparing the host and joined block counters for the same seeded game before and after would cover the rest.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The two machines of the game by their player's number, as the recorded
+// blocks and the receiver count them.
+constexpr int kHostPlayer = 1;
+constexpr int kJoinedPlayer = 2;
+
 // The first region of nation n; region 1 when it has none.
 int regionOf(const GameState& s, int n) {
     for (int r = 1; r <= kRegionCount; ++r)
@@ -32,29 +37,43 @@
     return 1;
 }
 
-// Every slot an army of its own nation (a computer slot of nation
-// 1 + slot mod 46, a player's slot of that player's nation) standing at a
-// capital of its nation. With `announce` the host raises them, so that the
-// joined machine hears of each as of any new army; without, both machines
-// are given them as they are.
-void fillArmies(GameState& s, bool announce) {
+// The nation whose army slot a holds: nation 1 + slot mod 46 for a
+// computer slot, the player's nation for a player's slot.
+int nationForSlot(int a) {
+    if (isComputerArmySlot(a)) return 1 + a % kComputerNationCount;
+    const int player = 1 + (a - firstPlayerArmySlot(1)) / kPlayerArmySlots;
+    return kComputerNationCount + player;
+}
+
+// Slot a an army of its nation, standing at a capital of that nation.
+void placeArmy(GameState& s, int a) {
+    const int owner = nationForSlot(a);
+    const int r = regionOf(s, owner);
+    s.ArmyOwner[a] = static_cast<uint8_t>(owner);
+    s.ArmyKind[a] = static_cast<uint8_t>(1 + a % 8);
+    s.ArmySize[a] = 3000;
+    s.ArmyPosX[a] = s.ArmyTargetX[a] = s.CapitalX[r];
+    s.ArmyPosY[a] = s.ArmyTargetY[a] = s.CapitalY[r];
+    s.ArmyProgressX[a] = s.ArmyProgressY[a] = 50;
+    s.ArmyCondition[a] = 100;
+    s.ArmyMotivation[a] = 10000;
+    s.ArmyExperience[a] = 2000;
+    s.ArmyHomeRegion[a] = static_cast<uint8_t>(r);
+    s.ArmyContactKind[a] = 0;
+    if (isComputerArmySlot(a)) s.ArmyAwaitingMuster[a] = 0;
+}
+
+// Every slot filled on this machine alone; no other machine is told.
+void placeArmies(GameState& s) {
+    for (int a = 1; a <= kArmySlotCount; ++a) placeArmy(s, a);
+}
+
+// Every slot filled by the host, which raises the armies: the joined
+// machine hears of each as of any new army.
+void raiseArmies(GameState& host) {
     for (int a = 1; a <= kArmySlotCount; ++a) {
-        const int owner = isComputerArmySlot(a) ? 1 + a % kComputerNationCount
-                                                : kComputerNationCount + 1 + (a - 256) / kPlayerArmySlots;
-        const int r = regionOf(s, owner);
-        s.ArmyOwner[a] = static_cast<uint8_t>(owner);
-        s.ArmyKind[a] = static_cast<uint8_t>(1 + a % 8);
-        s.ArmySize[a] = 3000;
-        s.ArmyPosX[a] = s.ArmyTargetX[a] = s.CapitalX[r];
-        s.ArmyPosY[a] = s.ArmyTargetY[a] = s.CapitalY[r];
-        s.ArmyProgressX[a] = s.ArmyProgressY[a] = 50;
-        s.ArmyCondition[a] = 100;
-        s.ArmyMotivation[a] = 10000;
-        s.ArmyExperience[a] = 2000;
-        s.ArmyHomeRegion[a] = static_cast<uint8_t>(r);
-        s.ArmyContactKind[a] = 0;
-        if (isComputerArmySlot(a)) s.ArmyAwaitingMuster[a] = 0;
-        if (announce) QueueNetArmyState(s, a, owner);
+        placeArmy(host, a);
+        QueueNetArmyState(host, a, nationForSlot(a));
     }
 }
 
@@ -65,7 +84,7 @@
         auto g = std::make_unique<RecordedGame>();
         if (!g->start()) return std::unique_ptr<RecordedGame>();
         g->host.st().GameSpeed = 3;
-        fillArmies(g->host.st(), true);
+        raiseArmies(g->host.st());
         g->runMonths(1);
         return g;
     }();
@@ -87,12 +106,15 @@
         // Every slot in use as the month begins: battles of the last month
         // have removed some.
         state.PauseTiming();
-        fillArmies(game.host.st(), false);
-        fillArmies(game.joined.st(), false);
+        placeArmies(game.host.st());
+        placeArmies(game.joined.st());
         state.ResumeTiming();
         game.passed.clear();
         game.runMonths(1);
-        for (const PassedBlock& b : game.passed) (b.from == 1 ? fromHost : fromJoined) += 1;
+        for (const PassedBlock& b : game.passed) {
+            if (b.from == kHostPlayer) ++fromHost;
+            else ++fromJoined;
+        }
     }
     using C = benchmark::Counter;
     state.counters["armies"] = kArmySlotCount;
@@ -120,7 +142,7 @@
     std::vector<Block> month;
     uint16_t announced = 0;
     for (const PassedBlock& b : game.passed) {
-        if (b.to != 2) continue;
+        if (b.to != kJoinedPlayer) continue;
         month.push_back(b.bytes);
         const BlockHead head = ReadBlockHead(b.bytes);
         if (head.kind == block::kHeader) {
@@ -134,7 +156,7 @@
     }
     Sim& joined = game.joined;
     for (auto _ : state)
-        for (const Block& b : month) benchmark::DoNotOptimize(ReceiveBlock(joined, 1, b));
+        for (const Block& b : month) benchmark::DoNotOptimize(ReceiveBlock(joined, kHostPlayer, b));
     using C = benchmark::Counter;
     state.counters["blocks"] = static_cast<double>(month.size());
     state.counters["per_block"] =
@@ -156,7 +178,7 @@
     const int tiles = static_cast<int>(state.range(0));
     for (int k = 0; k < tiles; ++k) {
         const int x = 20 + k % 200, y = 20 + k / 200;
-        j.OwnerLayer(x, y) = static_cast<uint8_t>(playerNation(2));
+        j.OwnerLayer(x, y) = static_cast<uint8_t>(playerNation(kJoinedPlayer));
         const msg::TileInstallations was = TileInstallationsAt(j, x, y);
         j.AgrarianDepotLayer(x, y) = 3;
         QueueNetBuildingTile(j, x, y, was);
